The end-to-end check that no output file is broken is hard to trust. When a WAV cannot be opened, the reading error escapes the check, so the files after it and the rest of the test go unexamined. Nothing shows that the check notices a broken file. The tests for dropped inputs, the folder lock and the album folder also skip some or all of the leftover checks. Have every broken or leftover file reported by name with its fault, prove the check on deliberately broken files, and apply the leftover checks after the runs in those three tests.

expect_nothing_broken walks a folder and asserts directly on each file it meets. For a .wav file it first calls testing::read_samples, then read_sound_info, and only afterwards reads the raw bytes to compare the size in the header with the size on disk. That order works when the file is at least a readable WAV. It works badly for the files that the function exists to find.

The cause is how failures travel. read_sound_info is documented to throw std::runtime_error, and the loop has no try block around it. A .wav that libsndfile refuses therefore ends the whole test body with an exception. The path that each EXPECT carefully streams never appears, the remaining entries are not visited, and whatever the test wanted to check next is lost. The most badly broken output thus gives the least useful report.

There is a second hazard in the same lines. The u32 lambda indexes bytes[at] to bytes[at + 3] without looking at the length, and it is called with 4. For a file of a few bytes that would read past the end of the string. Today the earlier reads probably throw before it gets that far, but the raw check should be safe by itself, especially if I want it to run first.

The other weakness is that the check only ever runs on output that is expected to be good. If a condition in it were dropped or an extension mistyped, every test would still be green. A function that several tests lean on as proof deserves its own proof, and that is awkward while it can only speak through EXPECT.

So I want to separate finding faults from reporting them. A function faults_in returns a map from the name relative to the folder to a short description of what is wrong, and expect_nothing_broken turns each entry into an ADD_FAILURE. Its signature stays the same, so its callers need no change. The per-format knowledge goes into fault_of_wav and fault_of_m4a, each returning an empty string for a sound file.

The alternative is to keep the EXPECT calls and test them with the failure-catching macros from gtest-spi.h. I decide against it, because those macros expect exactly one failure per statement, while I want one folder holding several broken files at once. A plain map also lets me assert that the healthy neighbours are absent from the result, which is half of what the check promises.

In fault_of_wav I put the byte checks first. Fewer than 8 bytes is a fault straight away, which makes the u32 call safe. Next comes the stated size, computed in 64 bits so that adding 8 cannot wrap. Only then does libsndfile open the file, inside a try block that catches std::exception and returns its text. The conditions are the ones asserted today: more than zero frames, as many samples as frames times channels, and a RIFF size that agrees with the file.

The size comparison has to stay even though the sample count is checked as well. As the header for sound files explains, libsndfile reads a cut-off file up to where it ends and only notes the shortfall in its log. The frame count and the sample count can therefore agree with each other on a truncated file, and the RIFF size is what gives it away.

Take a 1000-byte WAV whose header field holds 992, cut down to 500 bytes. The present lines do catch it, provided libsndfile opens it: u32(4) + 8 is 1000, bytes.size() is 500, and the EXPECT_EQ fails. Under the new lines the same file produces "500 bytes, where the header states 1000". Now take an empty .wav. Today read_sound_info should throw and take the test down with it, whereas the new function returns "0 bytes, too few for a header" and the walk goes on to the next entry.

Temporaries of the program are recognised by the .corvala_ prefix, as now, and the test on the prefix still comes before the one for links and non-regular files, so a leftover folder or link with that prefix counts too. I skip the content checks for such an entry, because being there is already the fault. For the relative name I use lexically_relative rather than fs::relative, since the latter resolves links and could report an entry under the name of its target.

The new test builds one folder with a whole WAV, a truncated copy in a subfolder, an empty .wav, a 12-byte RIFF header with nothing behind it, a text file called .m4a, and a healthy WAV under a temporary's name. The 12-byte stub matters because its size field holds 4, so the size comparison passes and only the libsndfile stage can object. Where the system allows links, one points at the empty file and must not be reported. The test compares the set of names exactly, so both a missed fault and a false alarm fail it.

I compare names rather than descriptions there, and only require that each description is not empty. The wording from libsndfile and ffprobe depends on their versions, and pinning it would make the test brittle. The expected name in the subfolder is built with the path operator, so the separator should match on Windows.

The remaining gap is where the leftover checks are applied. The test on inputs that lead nowhere looks at the output folder but not at the temporary folder. The lock test and the album folder test look at neither, although they set up a temporary folder for their runs and cover interesting endings: a run that stops at the lock, one where every scan fails, one that makes CD files, and one that meets a link at the album folder's name. I add the missing checks after each of those runs, following the form the file already uses.

Those extra assertions should hold for the program as it stands. TempFile and TempFolder remove what they created when the object goes, and the CD file is probably written through SoundWriter, whose close finishes the header. The lock file does not trip the prefix test either, because kFileName is ".corvala.lock", with a dot where the temporaries have an underscore. That makes it safe to run the check while the lock is still held by the test.

Beyond that, only the <exception> header is needed for the catch clause; fmt is already in use here for building text. The existing callers of expect_nothing_broken keep every condition they rely on. What they gain is a complete list of faults with names when something does go wrong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -71,36 +72,94 @@
                      [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
+// What is wrong with a WAV file; empty when it reads to the length its header states.
+std::string fault_of_wav(const std::string& path) {
+  const std::string bytes = testing::read_file_bytes(path);
+  if (bytes.size() < 8) return fmt::format("{} bytes, too few for a header", bytes.size());
+  const auto u32 = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+  };
+  // The header's size agrees with the file: a cut-off file shows here.
+  const std::uint64_t stated = std::uint64_t{u32(4)} + 8;
+  if (stated != bytes.size())
+    return fmt::format("{} bytes, where the header states {}", bytes.size(), stated);
+  try {
+    const SoundInfo info = read_sound_info(path);
+    if (info.frames <= 0) return "no audio";
+    const std::size_t samples = testing::read_samples(path).size();
+    if (samples != static_cast<std::size_t>(info.frames * info.channels))
+      return fmt::format("{} samples, where the header states {} frames of {} channels", samples,
+                         info.frames, info.channels);
+  } catch (const std::exception& error) {
+    return fmt::format("not readable: {}", error.what());
+  }
+  return {};
+}
+
+// What is wrong with an .m4a file; empty when ffprobe opens it and finds ALAC audio.
+std::string fault_of_m4a(const std::string& path) {
+  const ProcessOutput probe =
+      run_process({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", path}, 60);
+  if (probe.exit_code != 0) return "ffprobe: " + probe.err;
+  if (probe.out.find("alac") == std::string::npos) return "no ALAC audio";
+  return {};
+}
+
+// The broken files under `folder` and the temporaries the program left there, by their names
+// inside it, each with what is wrong. Links are not followed; a folder that is not there has none.
+std::map<std::string, std::string> faults_in(const fs::path& folder) {
+  std::map<std::string, std::string> faults;
+  if (!fs::exists(folder)) return faults;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = utf8_of(entry.path().lexically_relative(folder));
+    if (utf8_of(entry.path().filename()).rfind(".corvala_", 0) == 0) {
+      faults[name] = "a temporary left behind";
+      continue;
+    }
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    std::string fault;
+    if (entry.path().extension() == ".wav") fault = fault_of_wav(utf8_of(entry.path()));
+    if (entry.path().extension() == ".m4a") fault = fault_of_m4a(utf8_of(entry.path()));
+    if (!fault.empty()) faults[name] = fault;
+  }
+  return faults;
+}
+
 // No file under a final name is broken: every WAV reads to the length its header states, every
 // .m4a opens in ffprobe, and no temporary of the program is left anywhere.
 void expect_nothing_broken(const fs::path& folder) {
-  if (!fs::exists(folder)) return;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string path = utf8_of(entry.path());
-    const std::string name = utf8_of(entry.path().filename());
-    EXPECT_EQ(name.rfind(".corvala_", 0), std::string::npos) << path;
-    if (entry.is_symlink() || !entry.is_regular_file()) continue;
-    if (entry.path().extension() == ".wav") {
-      const std::vector<float> samples = testing::read_samples(path);
-      const SoundInfo info = read_sound_info(path);
-      EXPECT_GT(info.frames, 0) << path;
-      EXPECT_EQ(samples.size(), static_cast<std::size_t>(info.frames * info.channels)) << path;
-      // The header's size agrees with the file: a cut-off file shows here.
-      const std::string bytes = testing::read_file_bytes(path);
-      const auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-      };
-      EXPECT_EQ(u32(4) + 8, bytes.size()) << path;
-    } else if (entry.path().extension() == ".m4a") {
-      const ProcessOutput probe =
-          run_process({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", path}, 60);
-      EXPECT_EQ(probe.exit_code, 0) << path << probe.err;
-      EXPECT_NE(probe.out.find("alac"), std::string::npos) << path;
-    }
-  }
+  for (const auto& [name, fault] : faults_in(folder))
+    ADD_FAILURE() << name << " in " << utf8_of(folder) << ": " << fault;
+}
+
+// The check the other tests rely on: it names each broken file, and neither whole files nor links.
+TEST(NothingBroken, NamesEachBrokenFileAndNoOther) {
+  ScratchFolder work;
+  EXPECT_TRUE(faults_in(work.path() / "missing").empty());
+  write_track(work.file("whole.wav"));
+  EXPECT_EQ(faults_in(work.path()), (std::map<std::string, std::string>{}));
+
+  const std::string whole = testing::read_file_bytes(work.file("whole.wav"));
+  fs::create_directory(work.path() / "album");
+  testing::write_file_bytes(work.file("album/cut.wav"), whole.substr(0, whole.size() / 2));
+  testing::write_file_bytes(work.file("empty.wav"), "");
+  // The size in this header is right, but no format or audio follows it.
+  testing::write_file_bytes(work.file("stub.wav"), std::string("RIFF\4\0\0\0WAVE", 12));
+  testing::write_file_bytes(work.file("text.m4a"), "not a sound");
+  testing::write_file_bytes(work.file(".corvala_1.wav"), whole);
+  std::error_code no_links;  // Windows without the right to make links: the rest still counts
+  fs::create_symlink(work.path() / "empty.wav", work.path() / "link.wav", no_links);
+
+  std::set<std::string> named;
+  for (const auto& [name, fault] : faults_in(work.path())) {
+    EXPECT_FALSE(fault.empty()) << name;
+    named.insert(name);
+  }
+  EXPECT_EQ(named, (std::set<std::string>{utf8_of(fs::path("album") / "cut.wav"), "empty.wav",
+                                          "stub.wav", "text.m4a", ".corvala_1.wav"}));
 }
 
 TEST(SafeOutputs, LinksAtOutputNamesLongNamesAndFoldersNamedLikeWavFiles) {
@@ -188,6 +247,7 @@
                            path_from_utf8(utf8_of(track_path.stem()) + "_unified.wav");
   EXPECT_TRUE(fs::is_regular_file(unified)) << run.out;
   EXPECT_TRUE(has_line(lines, "Processing ended with failures: see the lines above")) << run.out;
+  EXPECT_TRUE(fs::is_empty(temp.path()));
   expect_nothing_broken(album / "output_unified");
 }
 
@@ -216,11 +276,15 @@
         << run.out;
     EXPECT_FALSE(has_line(run.lines(), "Silence trimming")) << run.out;
     EXPECT_FALSE(fs::exists(work.path() / "trimmed"));
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+    expect_nothing_broken(output);
   }
   testing::write_file_bytes(utf8_of(output / FolderLock::kFileName), "99999\n");
   const auto run = testing::run_corvala({work.file("a.wav")}, options);
   EXPECT_TRUE(has_line(run.lines(), "No processable files available.")) << run.out;
   EXPECT_FALSE(fs::exists(output / FolderLock::kFileName));
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+  expect_nothing_broken(output);
   EXPECT_TRUE(FolderLock::take(output));
 }
 
@@ -238,6 +302,8 @@
   // The cue sheet too takes no name from an album that may not name a folder.
   EXPECT_EQ(tree_of(output / "output_cd44"),
             (std::set<std::string>{"a_unified_cd.wav", "album.cue"}));
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+  expect_nothing_broken(output);
 
   ScratchFolder linked;
   write_track(linked.file("a.wav"), "Night Songs");
@@ -254,6 +320,8 @@
                                     "name, and it is not followed"))
       << run.out;
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+  expect_nothing_broken(linked.path() / "output_unified");
 }
 
 TEST(ExitStatus, SaysWhetherEveryInputWentThroughEveryStep) {
